The bounds tests cover what a page costs the service when it does not read, but not when it sends too much. No test here holds the service to its limit on an incoming message or on a request head. Please cover both. A message of exactly the limit must be answered, whole or in several frames, and one byte more must close that page with code 1009 while another page carries on. A frame that only announces too great a length must be refused too. A head with some KiB of cookies must pass, and an unfinished one beyond the limit must be dropped.

The opening comment says what this test is about: a page that does not read, the page cap, descriptors running out, the Host of the handshake, the log's history and the template count. Apart from the handshake's Host, the page cap, the descriptors and the template count, the cost of a page is seen from the service's sending side. What a page can make the service take in is not on the list, although that is just as much a cost of one page.

The program has two plain limits for it in connection_limits.h. `kMaxIncomingMessageBytes` is 1 MiB, and its comment promises that a page that sends more is closed with 1009 while the others carry on. `kMaxRequestHeadBytes` is 16 KiB, and a longer request head is refused. Both are promises about a running service with real sockets, which is what this file exercises, so the cases belong here rather than in a test of the framing alone.

For messages I want the boundary itself. A test that sends several MiB would still pass if the limit had drifted upwards by half, and one that sends a small message says nothing about the limit. So the rows use 1,048,576 bytes, which must be taken, and 1,048,577 bytes, which must not. Both numbers come from the constant, so the rows follow it if it ever changes.

The limit is on the message and not on the frame, and that is where an implementation could go wrong unnoticed. If only the length of each frame were compared, a page could send any number of small frames and never be stopped. Each size therefore goes out twice: once in a single frame and once in frames of 64 KiB. In the second form, 1,048,577 bytes become sixteen full frames and a last one with a single byte, so the limit is crossed by a frame that is harmless on its own.

The accepted rows need proof that the message was really handled, because an ignored message also leaves the connection open. I use the `wsqimage` command, which the service answers with workmsg 10, and fill it up to the wanted size with blanks. JSON allows whitespace after the closing brace, so the text stays a valid request at any length. This is better than a huge template argument, because the test then depends on nothing but the size.

The refused rows look at four things. The sender sees close code 1009 and ends unconnected, the service is left with one client, and that client is the bystander. The bystander has also received nothing by then. Messages of this protocol go to all connected pages, so an answer to the overlong command would have shown up there. Only after that does the bystander send the same command at its normal length and get its own answer.

The rows do not show when the refusal happens. A service that buffered the whole frame and then measured it would pass them, although it would already have paid the cost. `FrameReader` is documented to refuse a frame on its announced length, before its payload arrives. To pin that, one case sends the frame header alone and waits for the close. Since no payload follows, a service that waited for it would never answer, and the case would fail.

For the header I encode a full frame with `websocket::encodeFrame` and keep only what precedes the payload. At this size that is 14 bytes: two fixed ones, eight for the length and four for the mask. Writing those bytes by hand would put a second copy of the framing rules into the test. `RawClient` is a fitting client here, because its socket takes raw bytes directly, which `WebSocketClient` offers only through `tcp()`.

A raw client has to read the answer itself, so a small helper, `closeCodeSentTo`, feeds what arrives into a `FrameReader` in the client role and returns the code of the first frame if that is a close. When another frame comes, or nothing within the wait, it returns `CloseAbnormal`, which the header describes as never sent. A failure then shows up as 1006 against 1009 and cannot be mistaken for a pass. I do not compare the reason text, since I have no grounds for its exact wording.

The request head needs a check in both directions. Browsers may send cookies for the loopback host, so a head with an 8 KiB Cookie line has to complete its handshake. At present `handshake` lets a test choose only the Host headers and ends the request with a fixed `Sec-WebSocket-Version: 13` line followed by the blank line. I give it a second parameter, `moreHeaders`, which goes between those two.

With the default empty `moreHeaders`, the request still ends in `Sec-WebSocket-Version: 13`, a line break and a blank line, byte for byte as today. With `Cookie: ccc…` and its line break, the cookie becomes the last header before the blank line. Calls that pass nothing, or only hosts, therefore send what they send now. A separate copy of the handshake for this one case would repeat the key and the upgrade headers for no gain.

The head beyond the limit is one that does not end. It has a request line, a Host and a Cookie with 16,384 characters, which makes 16,431 bytes without the closing blank line. This is the case in which a service without the bound would go on collecting. I do not aim for the exact byte here, because the constant's comment does not say whether the blank line counts towards the length.

An unfinished head is also dropped when the handshake timeout runs out, and that could make the case pass for the wrong reason. The listener's default is 10 seconds, while the `QTRY` macros wait 5 seconds by default, so the two are already apart, but not by much. The case sets the timeout to 60 seconds, which leaves the length as the only reason for a drop within the wait. I check that the socket ends unconnected and that no handshake is left in progress, but not the HTTP status, which still has to be looked up before anyone pins it.

The oversized cases rely on the service reading on for a while after its close frame, so that the close is not lost to a connection reset while the sender still has bytes under way. `WebSocketPage` describes such a linger, so the 1009 should arrive reliably. The opening comment also has to name the new subject, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // What one page can cost the service, and who reaches it at all: a page that
-// does not read, the page cap, descriptors running out, the Host of the
-// handshake, the log's history and the template count handed to the library.
+// does not read, a message or request head that is too long, the page cap,
+// descriptors running out, the Host of the handshake, the log's history and
+// the template count handed to the library.
 // Real sockets on port 21187 against a running Window with the simulated
 // reader in-process.
 #include "connection_limits.h"
@@ -39,8 +40,10 @@
         socket.connectToHost(address, kPort);
     }
 
-    // The status line of the answer; hosts are the Host headers to send.
-    QByteArray handshake(const QList<QByteArray> &hosts = {"127.0.0.1:21187"}) {
+    // The status line of the answer; hosts are the Host headers to send, and
+    // moreHeaders whole header lines, each with its line break.
+    QByteArray handshake(const QList<QByteArray> &hosts = {"127.0.0.1:21187"},
+                         const QByteArray &moreHeaders = QByteArray()) {
         if (!QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }))
             return "not connected";
         QByteArray request = "GET / HTTP/1.1\r\n";
@@ -48,12 +51,27 @@
             request += "Host: " + host + "\r\n";
         request += "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                   "Sec-WebSocket-Version: 13\r\n\r\n";
+                   "Sec-WebSocket-Version: 13\r\n" + moreHeaders + "\r\n";
         return handshakeStatusLine(socket, request);
     }
 
     QTcpSocket socket;
 };
+
+// The code of the close frame that the service sends a client next;
+// CloseAbnormal when another frame comes, or none in time.
+quint16 closeCodeSentTo(RawClient &client) {
+    websocket::FrameReader reader(websocket::Role::Client, kMaxIncomingMessageBytes);
+    std::vector<websocket::Event> events;
+    const bool answered = QTest::qWaitFor([&] {
+        const QByteArray bytes = client.socket.readAll();
+        reader.feed(bytes.constData(), bytes.size(), events);
+        return !events.empty();
+    });
+    if (!answered || events.front().kind != websocket::Event::Close)
+        return websocket::CloseAbnormal;
+    return events.front().code;
+}
 
 // The server's end of a client, found by the client's port.
 WebSocketPage *serverSideOf(WindowProbe &probe, quint16 clientPort) {
@@ -109,6 +127,10 @@
     void pageThatDoesNotReadIsClosedAndItsQueueGoes();
     void pingsOfAPageThatDoesNotReadWaitOutsideTheService();
     void pagesThatDoNotReadAreHeldToABoundTogether();
+    void messageIsTakenUpToItsBound_data();
+    void messageIsTakenUpToItsBound();
+    void frameIsRefusedOnItsAnnouncedLength();
+    void requestHeadIsTakenUpToItsBound();
     void captureAtFullPictureRateKeepsItsReader();
     void pageCapRefusesTheNextPageAtTheHandshake();
     void connectionsThatHoldASlotGiveWayToAPage();
@@ -248,6 +270,85 @@
         },
         30000));
     QCOMPARE(received, expected);
+    QCOMPARE(probe.clients().size(), 1);
+}
+
+void BoundsTest::messageIsTakenUpToItsBound_data() {
+    QTest::addColumn<qint64>("messageBytes");
+    QTest::addColumn<qint64>("frameBytes"); // 0: the whole message in one frame
+    QTest::addColumn<bool>("taken");
+    const qint64 bound = kMaxIncomingMessageBytes;
+    const qint64 whole = 0;
+    const qint64 pieces = 64 * 1024;
+    QTest::newRow("the bound") << bound << whole << true;
+    QTest::newRow("the bound, in pieces") << bound << pieces << true;
+    QTest::newRow("one past") << bound + 1 << whole << false;
+    QTest::newRow("one past, in pieces") << bound + 1 << pieces << false;
+}
+
+void BoundsTest::messageIsTakenUpToItsBound() {
+    QFETCH(qint64, messageBytes);
+    QFETCH(qint64, frameBytes);
+    QFETCH(bool, taken);
+    Window window;
+    WindowProbe probe(window);
+    Page bystander;
+    Page sender;
+    QVERIFY(bystander.waitConnected() && sender.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
+
+    // Filled up with blanks, which JSON allows behind the object.
+    const QString command = QStringLiteral(R"({"cmd":"wsqimage"})");
+    sender.socket.setOutgoingFrameSize(frameBytes);
+    sender.send(command.leftJustified(int(messageBytes), QLatin1Char(' ')));
+    if (taken) {
+        QVERIFY(sender.waitFor(1));
+        QCOMPARE(parse(sender.received.first()).workmsg, 10);
+        QCOMPARE(sender.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(probe.clients().size(), 2);
+        return;
+    }
+    QTRY_COMPARE(sender.socket.closeCode(), quint16(websocket::CloseTooMuchData));
+    QTRY_COMPARE(sender.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(probe.clients().size(), 1);
+    QCOMPARE(probe.clients().first()->peerPort(), bystander.socket.localPort());
+    // An answer would have gone to every page; the other one is still served.
+    QVERIFY(bystander.received.isEmpty());
+    bystander.send(command);
+    QVERIFY(bystander.waitFor(1));
+    QCOMPARE(parse(bystander.received.first()).workmsg, 10);
+}
+
+void BoundsTest::frameIsRefusedOnItsAnnouncedLength() {
+    Window window;
+    RawClient client;
+    QVERIFY(client.handshake().startsWith("HTTP/1.1 101"));
+    // The header alone: whoever waits for the payload never answers.
+    const quint8 key[4] = {0x12, 0x34, 0x56, 0x78};
+    const int payloadBytes = int(kMaxIncomingMessageBytes) + 1;
+    const QByteArray frame =
+        websocket::encodeFrame(websocket::OpText, QByteArray(payloadBytes, ' '), true, key);
+    client.socket.write(frame.left(frame.size() - payloadBytes));
+    QCOMPARE(closeCodeSentTo(client), quint16(websocket::CloseTooMuchData));
+}
+
+void BoundsTest::requestHeadIsTakenUpToItsBound() {
+    Window window;
+    WindowProbe probe(window);
+    // Far beyond this test's waits, so that only its length ends a head.
+    probe.listener()->setHandshakeTimeout(60000);
+    RawClient cookies;
+    const QByteArray cookie = "Cookie: " + QByteArray(kMaxRequestHeadBytes / 2, 'c') + "\r\n";
+    QVERIFY(cookies.handshake({"127.0.0.1:21187"}, cookie).startsWith("HTTP/1.1 101"));
+    QTRY_COMPARE(probe.clients().size(), 1);
+
+    RawClient endless;
+    QTRY_COMPARE(endless.socket.state(), QAbstractSocket::ConnectedState);
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:21187\r\nCookie: " +
+                            QByteArray(kMaxRequestHeadBytes, 'c');
+    endless.socket.write(head);
+    QTRY_COMPARE(endless.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(probe.listener()->handshakesInProgress(), 0);
     QCOMPARE(probe.clients().size(), 1);
 }
 
